A LED report is matched against rack scope only, using the slot exactly as the driver sent it. The card's own sensors are held in node scope under slot 0xfffe. A driver that reports a LED of the card the server runs on therefore gets "unable to find EID", and the LED's status and hardware event reach neither the sensor record nor inventory. Please accept LED reports for this card's own LEDs, and store and push them in node scope. LEDs already found in rack scope must behave as they do today, and an unknown LED must still give the same error with the id as received.

The LED callback does a single lookup per record. It passes the copied id to envmon_util_get_sensor_info with ENVMON_SCOPE_RACK. If that call fails or returns no sensor, the callback writes kLedUnknown and goes on to the next record. The comment above the lookup says this openly: ids are used as received, without the own-slot rewrite.

That works for LEDs that belong to the rack, but not for LEDs of the card the process runs on. The helper copy_own_slot, which the driver modules share, shows how such entities are named: the copy carries slot 0xfffe and the scope becomes 3. A driver that sends the physical slot number of this card matches no record of that form in rack scope. The report then ends in the error branch, probably for every own-card LED.

The loss is complete for such a record. The value, last_value and timestamp assignments all come after the lookup, and so do the two pushes. A hardware event carried in the same record is therefore dropped along with the LED status. Anyone reading inventory would see whatever was there before, or nothing at all.

I want the rack lookup to stay first. Every LED that resolves today resolves through it, so keeping it first means those reports reach the same sensor, with the same id and the same scope. Deciding by slot first would be shorter, but it would move a rack-scope LED that happens to carry this card's slot number into another scope. I have no reason to change what such a LED does.

Only when the rack lookup fails do I look at the slot. If envmon_nm exists and the received slot equals envmon_nm->slot_num, find_led has copy_own_slot make a second id, and the lookup is repeated with that id in the scope the helper returns. For any other slot the search ends there, without a second copy or a second lookup. A process without envmon_nm behaves as it does now.

Another candidate is envmon_hal_set_obfl_state_pending, which also turns a slot into a scope. Its declaration says that it marks that scope's failure log for a full write as well. A LED report does not ask for that today, and I do not want an unknown LED to cause a log write merely because its scope was being worked out. copy_own_slot has no such effect in its description, so it is the better fit. It also saves me from writing the number 3 into this code.

The lookup now yields three things that belong together: the sensor record, the id it was found under and the scope. Passing the received id to the pushes after finding the sensor under the rewritten one would be a subtle mistake. envmon_update_oper_state does its own lookup from the id and scope it is given, so it would fail for exactly the LEDs this work is about. I therefore keep the three in one small struct, LedTarget, and the code that stores and pushes takes everything from there.

Ownership needs a little care. The rewritten id owns its levels, so LedTarget holds it in an OwnedEid, which releases them when the record is done. The eid pointer refers either to the callback's own copy or to that member. OwnedEid cannot be copied, so LedTarget cannot be copied either, and the pointer cannot end up referring to a member of another object. For a rack LED the member simply stays empty.

Storing and pushing move into apply_led_reading with their order intact. last_value takes the old value, value takes led_status, and the timestamp is copied. ENVMON_ST_VALUE_WAITING is raised only while ENVMON_ST_REG_DONE is clear. The hardware event goes out before the LED status, as now. The only difference is that the id and scope come from the target instead of being fixed to the received copy and ENVMON_SCOPE_RACK.

Take a card with slot_num 5 and a record for a LED in slot 5 with present 0x07, led_status 2 and hw_event 0x40, where the stored value is 1 and the LED is known only as slot 0xfffe in scope 3. At present the rack lookup for slot 5 finds nothing, kLedUnknown is written, and the stored value stays 1. With the new code the second lookup finds the record, last_value becomes 1 and value becomes 2. envmon_update_oper_state then gets the id with slot 0xfffe, event 0x40 and scope 3, and envmon_inv_invreg_led_status_update follows with the same id and scope.

Now take a LED in slot 7 that no scope knows, on the same card. At present it gives one failed lookup and the kLedUnknown line. The new code gives the same, because 7 is not 5 and find_led returns false right after the rack lookup. If the unknown LED is in slot 5 instead, there are two failed lookups but still one error line, and its text shows slot 5, because the trace text is built from the received copy, which nothing modifies. A failed copy in copy_own_slot also ends as an unknown LED.

Since the id in the trace and the id used for the push can now differ, a debug line helps someone following a report. I write it only when drvif_debug is on and the LED was found outside rack scope. It gives the received id, the sensor's name and the scope. With drvif_debug off, a successful own-card LED adds no trace line of its own in this callback.

One thing still has to be checked on a real system: that the node-scope inventory client accepts a LED status the way the rack client does. envmon_inv_invreg_led_status_update already takes a scope, and the registration service has one client per scope, so it probably does. Its result is ignored today, and I leave that as it is.

A test should pin four cases. A rack LED keeps its id and scope 1 in both pushes, even if its slot equals slot_num. An own-card LED known only in node scope is updated and pushed with slot 0xfffe and scope 3, the hardware event first. An own-slot LED unknown in both scopes gives one error with the received slot and no push. A batch that mixes a rack LED, an own-card LED and an unknown one handles each record by itself, so that no target carries over from one record to the next.

@@ -17,7 +17,8 @@
 // state and push that state to inventory, and hands every field to the hardware abstraction. After
 // the batch it signals completion and runs log_changed_entities, which clears and services the
 // failure-log flags of the node and of the rack card groups. LED reports update the stored sensor
-// value and inventory directly, in rack scope.
+// value and inventory directly: in rack scope when the LED is known there, else in node scope when
+// it is a LED of this card.
 constexpr char kBadHandle[] = "%s(): error getting driver %d for hdl %p\n\n";
 constexpr char kNoCount[] = "%s(): invalid sensor count\n";
 constexpr char kCount[] = "%s(): sensor count = %d\n\n";
@@ -38,6 +39,7 @@
 constexpr char kLedBadTsi[] = "%s(): tsi count is invalid\n";
 constexpr char kLedSubtype[] = "%s(): invalid subtype %d\n";
 constexpr char kLedUnknown[] = "%s: unable to find EID %s\n";
+constexpr char kLedOwnDbg[] = "%s(): EID %s is LED %s of this card, scope %d\n";
 
 // Values stored in hw_state and pushed to inventory; kDown equals the 2 that the poll path writes
 // on Tolsek platforms.
@@ -81,6 +83,54 @@
   if (rm->obfl_flags & ENVMON_RM_OBFL_FANTRAYS)
     log_group(ENVMON_RM_OBFL_FANTRAYS, rm->fantray_cb, envmon_hal_get_max_fantray());
   if (rm->obfl_flags & ENVMON_RM_OBFL_SW) log_group(ENVMON_RM_OBFL_SW, rm->sw_cb, envmon_hal_get_max_swc());
+}
+
+// Where a LED report lands: the sensor record, and the entity id and scope it was found under.
+// Lookups and pushes that follow must use this id and scope, not the id as received.
+struct LedTarget {
+  // The id with this card's slot rewritten; stays empty for a LED found in rack scope.
+  OwnedEid own;
+  // Either the received id or own.eid.
+  const pelm_eid* eid = nullptr;
+  envmon_sensor_info* sensor = nullptr;
+  uint32_t scope = ENVMON_SCOPE_RACK;
+};
+
+// Fills the target when the scope knows the id; leaves it as it is otherwise.
+bool lookup_led(const pelm_eid* eid, uint32_t scope, LedTarget* led) {
+  envmon_sensor_info* s = nullptr;
+  if (envmon_util_get_sensor_info(eid, &s, scope) != ENVMON_OK || !s) return false;
+  led->eid = eid;
+  led->sensor = s;
+  led->scope = scope;
+  return true;
+}
+
+// Finds the LED of a report. `received` must outlive the target, which may point to it.
+bool find_led(const pelm_eid* received, LedTarget* led) {
+  // Rack scope comes first, with the id as received: a LED known there is never moved to node
+  // scope, even when it carries this card's slot.
+  if (lookup_led(received, ENVMON_SCOPE_RACK, led)) return true;
+  if (!envmon_nm || received->slot != envmon_nm->slot_num) return false;
+  // Example: on the card in slot 5, a LED reported for slot 5 is looked up as slot 0xfffe in
+  // scope 3.
+  uint32_t scope = ENVMON_SCOPE_RACK;
+  if (!copy_own_slot(received, &led->own.eid, &scope)) return false;
+  return lookup_led(&led->own.eid, scope, led);
+}
+
+// Keeps the reading in the sensor record and pushes it under the target's id and scope.
+void apply_led_reading(const LedTarget& led, const drvif_led_data_rec& e) {
+  envmon_sensor_info* s = led.sensor;
+  s->last_value = s->value;
+  s->value = static_cast<int32_t>(e.led_status);
+  // The timestamp is copied without any presence test.
+  s->timestamp = e.timestamp;
+  // Value-waiting is raised only for a sensor that is not yet registered.
+  if (!(s->state & ENVMON_ST_REG_DONE)) s->state |= ENVMON_ST_VALUE_WAITING;
+  // Bit 0x4 marks a hardware event, whose state is pushed before the LED status.
+  if (e.present & 0x4) envmon_update_oper_state(led.eid, e.hw_event, led.scope);
+  envmon_inv_invreg_led_status_update(led.eid, s, led.scope);
 }
 
 }  // namespace
@@ -209,6 +259,8 @@
   log_changed_entities();
 }
 
+// Takes LED reports of the rack and of this card; each record finds its own target, so one batch
+// may mix both.
 void envmon_drvif_notify_led_data_cb(struct drvif_handle*, const struct drvif_led_data_msg* msg) {
   static constexpr char kFunc[] = "envmon_drvif_notify_led_data_cb";
   // The message-level presence bit and the data array are both required.
@@ -216,6 +268,7 @@
     tlg_internal(err_tlg_cmn_hdl, kNoLed, kFunc);
     return;
   }
+  const bool debug = envmon_nm && envmon_nm->drvif_debug;
   for (uint32_t i = 0; i < msg->data_count; ++i) {
     const drvif_led_data_rec& e = msg->data[i];
     if (!has_eid(e.present & 0x1, e.eid)) {
@@ -239,21 +292,16 @@
       tlg_internal(err_tlg_cmn_hdl, kLedSubtype, kFunc, static_cast<int>(subtype));
       continue;
     }
-    envmon_sensor_info* s = nullptr;
-    // LED ids are looked up in rack scope as received, without the own-slot rewrite.
-    if (envmon_util_get_sensor_info(&copy.eid, &s, ENVMON_SCOPE_RACK) != ENVMON_OK || !s) {
+    LedTarget led;
+    if (!find_led(&copy.eid, &led)) {
+      // The text is that of the id as received, also after a second lookup with the own slot.
       tlg_internal(err_tlg_cmn_hdl, kLedUnknown, kFunc, text.text);
       continue;
     }
-    s->last_value = s->value;
-    s->value = static_cast<int32_t>(e.led_status);
-    // The timestamp is copied without any presence test.
-    s->timestamp = e.timestamp;
-    // Value-waiting is raised only for a sensor that is not yet registered.
-    if (!(s->state & ENVMON_ST_REG_DONE)) s->state |= ENVMON_ST_VALUE_WAITING;
-    // Bit 0x4 marks a hardware event, whose state is pushed before the LED status.
-    if (e.present & 0x4) envmon_update_oper_state(&copy.eid, e.hw_event, ENVMON_SCOPE_RACK);
-    envmon_inv_invreg_led_status_update(&copy.eid, s, ENVMON_SCOPE_RACK);
+    if (debug && led.scope != ENVMON_SCOPE_RACK)
+      tlg_internal(dbg_tlg_cmn_hdl, kLedOwnDbg, kFunc, text.text, led.sensor->name,
+                   static_cast<int>(led.scope));
+    apply_led_reading(led, e);
   }
 }
 
